The cast benchmarks print normal-looking figures even when there is nothing meaningful to measure. If the cast leaves the water column unfilled, empty, or without fish near the hook, both still report times. The frame benchmark also compares itself with a reference that draws no fish, or with a column that emptied during the run. Such runs should be reported as errors with a reason. Empty entries in the fish list must not be counted as live fish or break the fish pass. The reference ratio and the spawn-frame allocation average should be absent when they have no valid divisor.

Both benchmarks assume that CastToMiddle leaves a full column around the hook, and neither checks it. BM_CastFrame goes straight from fetching the rows to building the PlainColumn and timing. BM_CastFishPass counts the fish near the hook, but it only prints that number. If a table change or a scene change leaves the column empty, the output still looks like a measurement, and someone comparing two runs could take the drop in time for an improvement.

Take a column with no fish at all. Under the present lines the game frame is timed without its main load, and the plain frame has no fish to move. The ratio then divides one small time by an even smaller one and can come out as almost anything. The fish_alive counter does print 0, but it is one number among many and the benchmark still counts as successful. With the new check the same run ends before the timed loop, with the error "no live fish in the water column".

The second weakness is how empty references are treated. The near-hook loop in BM_CastFishPass calls f->transform() on every entry, and Ref returns a null pointer once its target is destroyed, so a single dead entry would make that loop dereference null. Both fish_alive counters use factory.fishes.size(), which includes such entries. With two live fish and one empty reference, fish_alive is 3 today, although only two fish can swim. The new count gives 2. Fish are pooled and documented as never destroyed, so in practice this is probably rare, but the counter's name promises live fish.

I want one place that looks at the list, so I add ColumnCount, which is built from the factory and the hook's height. It holds the live fish, those within game::Fish::kViewDistance of the hook, and those close enough for the reference to draw. It skips empty references, as the plain column does, so both sides are counted by the same rule. It also takes over the hand-written near loop.

The drawing limit needs care. PlainColumn::Frame writes corners only for a fish less than 12 units from the camera, and that 12 is a bare literal in the condition. If the count used its own copy, the two could drift apart and the check would then guard a different range from the one the reference uses. I make it kDrawDistance on PlainColumn and read it in both places. As a float compared with a float it gives the same result as before, so a fish at exactly 12 is still not drawn.

ColumnIsFilled turns the count into a decision. It refuses a column that the factory is still spawning, one with no live fish, and one with no live fish near the hook. Spawning comes first because a half-filled column could pass the other two tests and still give times that depend on how far the spawning got. FishFactory already exposes IsSpawning for this purpose, so I don't have to infer it from frame counts.

Fish in view of the reference matter only to BM_CastFrame, so that check stays in that function. Suppose the only fish near the hook are 15 units away. They are within kViewDistance, which is 23, so the fish pass still has real work and BM_CastFishPass should measure it. The reference, however, would move those fish and write no quads, and its time would no longer stand for moving and drawing a column. BM_CastFrame therefore reports an error in that case, while BM_CastFishPass carries on.

I use SkipWithError rather than an assert or an extra counter. An assert would stop the whole benchmark binary and lose the results of the others, and it disappears in builds that define NDEBUG. A counter would leave the judgement to the reader, which is the present problem. SkipWithError marks the single benchmark as failed, prints the reason, and allows a return before the loop. The functions must return themselves, because the call does not leave the scope.

The checks before the loop are not enough for BM_CastFrame, because its loop runs whole scene frames. If something in those frames ended the cast, the game side would spend the rest of the run on an empty column while the plain copy kept its fish. So I count again after the loop and report an error when no live fish is left. I don't fail on a smaller count, since a few fish leaving the list need not invalidate the run and I have no basis for a threshold. BM_CastFishPass calls only the factory's end-of-frame phase, so I don't add the second check there.

Two counters also invent a value when their divisor is unusable. The ratio becomes 0 when plainSeconds is 0, which reads as if the game cost nothing. The spawn average divides by 1 when castFrames is not positive, so with castAllocs at 4000 and castFrames at -3 it prints 4000 allocations per frame. That is the total for the cast under a per-frame name. I leave each of these counters out when it has no valid divisor. A missing column is easier to notice than a wrong number.

The height of the hook has to be read earlier in BM_CastFrame, because the count needs it before the plain column is built. Nothing between the old and the new position runs a frame, so hookY has the same value, and it is still used as both hook and camera height of the plain frame. Returning before FindObjectsOfType also avoids collecting rows for a run that will not happen.

The time at which each counter is read stays as it is. Today fish_alive is read after the loop in both benchmarks, and I keep that by counting again there. In BM_CastFishPass, fish_near_hook describes the column at the start of the loop, so it comes from the count made before it. The counting lies outside the timed loops in both functions, so it adds nothing to the measured times or to allocs_per_frame, whose total is taken before the second count.

For a normal cast the output should therefore be unchanged: the same counters under the same names, with the same values when the list has no empty references. What someone reading the results will notice is an error line instead of figures for an unusable column, a fish_alive that excludes empty entries, and the two counters missing in their degenerate cases.

A check of this should pin down the boundaries. A list of empty references alone must count as zero live fish and give the error about no live fish. A fish at exactly kViewDistance must not count as near, because the comparison is strict, and a fish at 15 units must count as near but not in view. It is also worth confirming that both benchmarks still run to the end on the shipped tables, because the new check relies on CastToMiddle returning only once spawning is over. Its documentation says that it fills the column, so that should hold.

@@ -51,6 +51,8 @@
     // Eight floats to a quad, the x and y of four corners. The room is reserved once for all the
     // fish, so refilling it in a frame does not allocate.
     std::vector<std::array<float, 8>> quads;
+    // A fish nearer to the camera's height than this is in view and gets its quad.
+    static constexpr float kDrawDistance = 12;
     float minX = -6.75f;
     float maxX = 6.75f;
 
@@ -93,7 +95,7 @@
                 f.x += dx;
                 if (f.x > maxX - f.extentX) f.towardsLeft = true, f.x = maxX - f.extentX, f.rateY = -f.rateY;
             }
-            if (std::fabs(f.y - cameraY) < 12) {
+            if (std::fabs(f.y - cameraY) < kDrawDistance) {
                 // The sign swaps the left and right corners, which mirrors the quad for a fish
                 // heading right. The quad is 2 units wide and 1 high either way.
                 const float sx = f.towardsLeft ? 1.0f : -1.0f;
@@ -104,6 +106,45 @@
         for (Row& r : rows) r.shown = std::fabs(r.y - cameraY) < 24;
     }
 };
+
+// What the factory's list holds around the hook at one moment. Empty references are passed over,
+// as the plain column passes over them, so both sides are counted by the same rule.
+struct ColumnCount {
+    // Fish that still exist, wherever they are in the column.
+    int alive = 0;
+    // Those of them near enough to the hook to swim.
+    int nearHook = 0;
+    // Those the reference would draw with its camera at the hook's height.
+    int inView = 0;
+
+    ColumnCount(const game::FishFactory& factory, float hookY) {
+        for (const engine::Ref<game::Fish>& ref : factory.fishes) {
+            const game::Fish* f = ref.get();
+            if (!f) continue;
+            const float distance = std::fabs(f->transform()->position().y - hookY);
+            ++alive;
+            nearHook += distance < game::Fish::kViewDistance ? 1 : 0;
+            inView += distance < PlainColumn::kDrawDistance ? 1 : 0;
+        }
+    }
+};
+
+// Whether the cast has left a column worth timing. When it has not, the benchmark is marked as
+// failed with the reason, and the caller has to return: times taken from a missing or half-filled
+// column look like a fast frame.
+bool ColumnIsFilled(benchmark::State& state, const game::FishFactory& factory, const ColumnCount& column) {
+    const char* problem = nullptr;
+    if (factory.IsSpawning()) {
+        // Asked first, since a column in the making may already hold fish near the hook.
+        problem = "the water column is still being filled";
+    } else if (column.alive == 0) {
+        problem = "no live fish in the water column";
+    } else if (column.nearHook == 0) {
+        problem = "no live fish near the hook";
+    }
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
 
 // One frame of the real scene at the deepest line with the column spawned in full (the hook
 // held halfway down), in turns with the plain-struct reference doing the same motion.
@@ -123,11 +164,20 @@
     const int newFish = game::FishPool::CreatedCount() - madeBefore;
 
     game::FishFactory& factory = *game::FishFactory::Instance();
+    // Read once and used for the whole run as both hook and camera height of the plain frame.
+    const float hookY = game::Hook::HookTransform->position().y;
+    const ColumnCount column(factory, hookY);
+    if (!ColumnIsFilled(state, factory, column)) return;
+    // Fish may be near the hook and still out of view. The reference would then write no quads,
+    // and the ratio would compare a drawn frame with one that draws nothing.
+    if (column.inView == 0) {
+        state.SkipWithError("no live fish in view of the reference");
+        return;
+    }
+
     std::vector<game::CheckFish*> rows;
     scene.harness().scene().FindObjectsOfType(rows, true);
     PlainColumn plain(factory, static_cast<int>(rows.size()));
-    // Read once and used for the whole run as both hook and camera height of the plain frame.
-    const float hookY = game::Hook::HookTransform->position().y;
 
     const uint64_t allocsBefore = engine::AllocationCount();
     double gameSeconds = 0;
@@ -147,6 +197,14 @@
     const uint64_t allocs = engine::AllocationCount() - allocsBefore;
     const auto n = static_cast<double>(state.iterations());
 
+    // The loop runs whole frames of the game. Had one of them ended the cast, the game would have
+    // been timed on an empty column while the plain copy kept all its fish.
+    const ColumnCount columnAfter(factory, hookY);
+    if (columnAfter.alive == 0) {
+        state.SkipWithError("the water column was emptied during the run");
+        return;
+    }
+
     int components = 0;
     int active = 0;
     for (const engine::Component* c : scene.harness().scene().components()) {
@@ -157,8 +215,10 @@
     }
     state.counters["us_per_frame"] = gameSeconds * 1e6 / n;
     state.counters["ref_us_per_frame"] = plainSeconds * 1e6 / n;
-    state.counters["ratio"] = plainSeconds > 0 ? gameSeconds / plainSeconds : 0;
-    state.counters["fish_alive"] = static_cast<double>(factory.fishes.size());
+    // Left out when the clock saw no time pass in the reference: a ratio of 0 would read as a game
+    // frame that costs nothing.
+    if (plainSeconds > 0) state.counters["ratio"] = gameSeconds / plainSeconds;
+    state.counters["fish_alive"] = static_cast<double>(columnAfter.alive);
     state.counters["renderers"] = static_cast<double>(engine::RenderComponent::All().size());
     state.counters["renderers_active"] = static_cast<double>(engine::RenderComponent::Active().size());
     state.counters["emitters"] = static_cast<double>(engine::ParticleEmitter::All().size());
@@ -167,10 +227,12 @@
     state.counters["components"] = components;
     state.counters["active_components"] = active;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    // Averaged over the frames of the second cast, with a divisor of 1 when that count is not
-    // positive.
-    state.counters["allocs_spawn_frames"] =
-        static_cast<double>(castAllocs) / static_cast<double>(castFrames > 0 ? castFrames : 1);
+    // Averaged over the frames of the second cast. Left out when that count is not positive, since
+    // the total of the cast would then pass for the allocations of one frame.
+    if (castFrames > 0) {
+        state.counters["allocs_spawn_frames"] =
+            static_cast<double>(castAllocs) / static_cast<double>(castFrames);
+    }
     state.counters["new_fish_second_cast"] = static_cast<double>(newFish);
 }
 BENCHMARK(BM_CastFrame)->Unit(benchmark::kMicrosecond);
@@ -181,17 +243,15 @@
     scene.UseDeepestLine();
     scene.CastToMiddle();
     game::FishFactory& factory = *game::FishFactory::Instance();
+    const float hookY = game::Hook::HookTransform->position().y;
     // Counted before the loop, from where the fish stand at its start, to show how many were near
     // enough to matter.
-    int near = 0;
-    const float hookY = game::Hook::HookTransform->position().y;
-    for (const engine::Ref<game::Fish>& f : factory.fishes) {
-        near += std::fabs(f->transform()->position().y - hookY) < game::Fish::kViewDistance ? 1 : 0;
-    }
+    const ColumnCount column(factory, hookY);
+    if (!ColumnIsFilled(state, factory, column)) return;
     // The phase is called directly, so the rest of the scene's frame is not run or timed.
     for (auto _ : state) factory.RunPhase(scene.harness().scene(), engine::FramePhase::EndOfFrame);
-    state.counters["fish_alive"] = static_cast<double>(factory.fishes.size());
-    state.counters["fish_near_hook"] = static_cast<double>(near);
+    state.counters["fish_alive"] = static_cast<double>(ColumnCount(factory, hookY).alive);
+    state.counters["fish_near_hook"] = static_cast<double>(column.nearHook);
 }
 BENCHMARK(BM_CastFishPass)->Unit(benchmark::kMicrosecond);
 
